Give replays a lookup of attached segment lists that really takes no lock. `seg_lists_view_unlocked` is declared to take no lock and to leave the caller's view untouched when it returns false. Today it behaves exactly like `seg_lists_view`: once any tape has lists attached, it waits on the attachment mutex, and it zeroes the view even when it finds nothing. It should keep both promises, also while `test_attach_seg_lists` runs on another thread, and a successful lookup must never mix two attachments. `seg_lists_view` still clears the view when it returns false, and attaching, replacing and detaching keep their results.

Both view functions forward to `attached_lists`, so they cannot differ. That helper zeroes `*out` first, returns false if `g_attached_count` is 0, and otherwise locks `g_attached_mutex` to scan the eight places. The declaration of `seg_lists_view_unlocked` promises no lock and an untouched view on failure. The first promise holds only while nothing is attached to any tape, and the second never holds.

The lock matters because attaching lists to one tape makes the lookups of all other tapes go through the same mutex. A replay test over hand-made lists therefore runs with a synchronisation that the unlocked lookup is not supposed to have, and parallel replays queue behind each other and behind an attach. The zeroing is simpler: if a caller passes a view whose `segment_count` is 9 for a tape without an attachment, it gets false and a `segment_count` of 0. After the change it gets false and still reads 9.

Dropping the lock alone is not an option, because `test_attach_seg_lists` overwrites a place with a plain struct assignment. A reader could copy `carried_out_begin` from one view and `carried_out_end` from the next, and the access would be a data race anyway. A `try_lock` is no better: it is still a lock, and a failed attempt would report an attached tape as having no lists. Publishing a pointer to a heap copy would make reads easy, but then a detach has to know when the last reader has finished with the copy, which is a lot of machinery for a test hook.

I choose a sequence counter per place. The writer, still serialised by the mutex, makes the counter odd, stores the tape and the contents, and makes it even again. The reader notes the counter, copies the contents, and accepts the copy only if the counter was even and has not moved. For the first attachment in a place the counter goes from 0 to 1 to 2, and replacing the view takes it through 3 to 4. A reader that starts at 2 and finds 3 or 4 at the end discards its copy and tries again.

The contents have to be atomic as well, otherwise the discarded copy is still a race. I store the generation and the view as an array of `std::atomic<u64>` words, filled and read through `memcpy`, with a `static_assert` that the record is trivially copyable and a whole number of words. The word stores are release and the word loads are acquire. A reader that picks up any word from a write in progress therefore also sees that write's odd counter when it rereads the counter. This gives the needed ordering without standalone fences, which thread sanitizers handle poorly.

The tape pointer gets its own atomic field beside the words. The reader skips a place that belongs to another tape after one comparison, so it only retries when its own tape's place is being rewritten. Seeing a null or different tape there during a write is a correct answer, since it corresponds to the moment before the attach or after the detach. The retry loop has no yield, because the window is one short run of stores. A writer descheduled inside that window does make a reader of the same tape spin, which I accept for a hook that is normally called before a replay starts.

With this reader in place, `seg_lists_view` can use it too, and the mutex is left to order the callers of `test_attach_seg_lists` among themselves. The zeroing moves out of the shared helper into `seg_lists_view`, so that function still hands back a cleared view on false. Any caller of the unlocked form that reads the view after a false result would notice the difference. The declaration rules that use out, but it is worth checking the replay code for it.

The generation check stays in the helper, now applied to the copied record. If a tape with generation 7 has a view attached and its generation becomes 8, the lookup still returns false, and the unlocked form leaves the output alone. In the attach function the search for a place, the count updates and the return values stay the same. Only the accesses to the tape field and the two assignments to a place change form.

Tests should pin down the untouched view after a false unlocked lookup, both with nothing attached and with another tape attached, and the cleared view from `seg_lists_view` in the same situations. A further test can have one thread alternate between two views of the same tape while another calls the unlocked lookup. Each call should return true with all pointers taken from one of the two views. That test is most useful under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace vexang {
 
@@ -31,23 +32,57 @@
 namespace {
 
 // Lists attached by the test hook, keyed by tape and recording generation. Replays read them
-// without a lock while nothing is attached.
+// without a lock; the mutex only orders the attaching threads among themselves.
 struct AttachedLists {
-    const Tape* tape;
     u64 generation;
     SegListsView view;
 };
+static_assert(std::is_trivially_copyable_v<AttachedLists> && sizeof(AttachedLists) % sizeof(u64) == 0);
+constexpr u64 kAttachedWords = sizeof(AttachedLists) / sizeof(u64);
+
+// One attachment place. The sequence is odd while the place is being written.
+struct AttachedPlace {
+    std::atomic<u64> sequence;
+    std::atomic<const Tape*> tape;  // null: free
+    std::atomic<u64> words[kAttachedWords];  // an AttachedLists
+};
 std::mutex g_attached_mutex;
-AttachedLists g_attached[8];
+AttachedPlace g_attached[8];
 std::atomic<u32> g_attached_count{0};
 
+// Under the mutex. The release stores let a reader that meets a new word see the odd sequence too.
+void write_place(AttachedPlace& place, const Tape* tape, const AttachedLists& lists) {
+    u64 words[kAttachedWords];
+    std::memcpy(words, &lists, sizeof(lists));
+    const u64 sequence = place.sequence.load(std::memory_order_relaxed);
+    place.sequence.store(sequence + 1, std::memory_order_relaxed);
+    place.tape.store(tape, std::memory_order_release);
+    for (u64 i = 0; i < kAttachedWords; ++i) place.words[i].store(words[i], std::memory_order_release);
+    place.sequence.store(sequence + 2, std::memory_order_release);
+}
+
+// Without a lock: copies the lists of one whole write, or returns false when the place is not the
+// tape's. Tries again only while the tape's own place is being rewritten.
+bool read_place(const AttachedPlace& place, const Tape* tape, AttachedLists* out) {
+    for (;;) {
+        const u64 sequence = place.sequence.load(std::memory_order_acquire);
+        if (place.tape.load(std::memory_order_acquire) != tape) return false;
+        if (sequence & 1) continue;
+        u64 words[kAttachedWords];
+        for (u64 i = 0; i < kAttachedWords; ++i) words[i] = place.words[i].load(std::memory_order_acquire);
+        if (place.sequence.load(std::memory_order_relaxed) != sequence) continue;
+        std::memcpy(out, words, sizeof(*out));
+        return true;
+    }
+}
+
+// Leaves the view untouched when it returns false.
 bool attached_lists(const Tape* tape, SegListsView* out) {
-    std::memset(out, 0, sizeof(*out));
     if (!tape || g_attached_count.load(std::memory_order_acquire) == 0) return false;
-    std::lock_guard<std::mutex> lock(g_attached_mutex);
-    for (const AttachedLists& a : g_attached) {
-        if (a.tape == tape && a.generation == tape->generation) {
-            *out = a.view;
+    AttachedLists found;
+    for (const AttachedPlace& place : g_attached) {
+        if (read_place(place, tape, &found) && found.generation == tape->generation) {
+            *out = found.view;
             return true;
         }
     }
@@ -56,7 +91,10 @@
 
 }  // namespace
 
-bool seg_lists_view(const Tape* tape, SegListsView* out) { return attached_lists(tape, out); }
+bool seg_lists_view(const Tape* tape, SegListsView* out) {
+    std::memset(out, 0, sizeof(*out));
+    return attached_lists(tape, out);
+}
 
 bool seg_lists_view_unlocked(const Tape* tape, SegListsView* out) { return attached_lists(tape, out); }
 
@@ -64,24 +102,25 @@
     if (!tape) return false;
     if (view && view->segment_count != tape->checkpoints.size + 1) return false;
     std::lock_guard<std::mutex> lock(g_attached_mutex);
-    AttachedLists* place = nullptr;
-    for (AttachedLists& a : g_attached) {
-        if (a.tape == tape) {
+    AttachedPlace* place = nullptr;
+    for (AttachedPlace& a : g_attached) {
+        const Tape* holder = a.tape.load(std::memory_order_relaxed);
+        if (holder == tape) {
             place = &a;
             break;
         }
-        if (!a.tape && !place) place = &a;
+        if (!holder && !place) place = &a;
     }
     if (!view) {
-        if (place && place->tape == tape) {
-            *place = AttachedLists{};
+        if (place && place->tape.load(std::memory_order_relaxed) == tape) {
+            write_place(*place, nullptr, AttachedLists{});
             g_attached_count.fetch_sub(1, std::memory_order_release);
         }
         return true;
     }
     if (!place) return false;
-    if (!place->tape) g_attached_count.fetch_add(1, std::memory_order_release);
-    *place = AttachedLists{tape, tape->generation, *view};
+    if (!place->tape.load(std::memory_order_relaxed)) g_attached_count.fetch_add(1, std::memory_order_release);
+    write_place(*place, tape, AttachedLists{tape->generation, *view});
     return true;
 }
 
